The thumbnail tests cover only servers that give every request for an address the same answer. Many sites refuse a picture with 401 or 403 until the request carries a Referer, and the library promises one further try with that header. Nothing here checks that promise, so the retry could break unnoticed and such pictures would lose their thumbnails. Please cover a picture released on the second try, for both statuses, including its caching. Also cover a refusal that stands, a 404 that is not tried again, and an open picture requested without a Referer.

The fixture's `serve` registers a handler that ignores the request and always returns the same bytes as `application/octet-stream`. The fixed route `/missing` is just as simple, since it always sets status 404. With handlers like these, a test can only tell whether a picture is there or not. No handler reacts to what the client sends, so no test can distinguish a first try from a second one.

That matters because the library's contract has a step between those two outcomes. `fetch_media` is documented to retry a 401 or 403 once, with the Referer `{scheme}://{host}/`, and `make_thumbnail` passes on the text of a failed fetch. A picture behind hotlink protection therefore depends on that second request. If the retry were lost, every picture served by the present `serve` would still get its thumbnail, and the checks would still pass.

The first thing I need is a server route that behaves like such a site. `serve_guarded` takes the path, the bytes and the refusal status. It answers with that status while the request has no Referer, and with the picture as soon as it has one. I keep it separate from `serve` instead of giving `serve` another parameter, because the existing calls then stay as they are and the name tells the reader which pictures are guarded.

The handler copies `data` and `refusal` into its closure for the same reason that `serve` copies its bytes: it runs after the registering function has returned. It checks only that a Referer is present, not what it says. If it compared the value, a wrong Referer would show up as a failed thumbnail, and the cause would have to be guessed. It is clearer to let the picture through and examine the header in the test itself.

For that examination I want the recorded requests and not just their number. `LocalHttpServer` keeps the headers of each hit in arrival order, so `referers` can return one optional string per request for a path. An absent header becomes an empty optional, which keeps it apart from a header that was sent with no text. `hit_count` alone would show that two requests happened, but not that the first went without the header and the second with it.

Timing needs care, because a hit is recorded only after its response has gone out. The client can hold the thumbnail before the server has logged the request that produced it. `referers` therefore takes the total number of requests expected so far on the whole server and passes it to `wait_for_hits`. That total counts every path, since this is what `wait_for_hits` counts, and filtering by path comes afterwards.

Take a 200x100 PNG at `/guarded/403`. Under the present fixture the closest I can get is `serve`, which answers 200 at once, so the log holds one request and the retry never runs. With `serve_guarded` the first request gets 403, the second carries a Referer and gets the picture, and the thumbnail comes out at 160x80. `referers` then returns two entries, the first empty and the second something like `http://127.0.0.1/`.

I run this for both 401 and 403, because the contract names both and a condition that covers only one of them is an easy slip. Each status has its own path, so each also has its own cache entry. That keeps the second status from being answered out of the first one's file. The running total grows by two for each status, which matches one refused and one accepted request.

The exact Referer needs some restraint. The documented form is `{scheme}://{host}/`, and the test server listens on a free port, so the value may or may not include that port. I let the regular expression accept both, because the description does not settle it and this test is not the place to decide. What it does pin down is that the value ends at the slash after the host, so the path of the picture is not passed along.

A thumbnail won on the second try should be cached like any other. The test checks that the file named by `thumbnail_file_name` for the plain address exists, asks again, and compares the bytes with the first answer. After a 50 ms pause it expects the server's log to hold exactly the four requests of the two first calls. It also expects two cached files, so neither a temporary file nor an extra entry made for the retry can go unnoticed.

The opposite case is a server that refuses whatever it receives. For this I register `/unauthorized` and `/forbidden` beside `/missing`, in the same style. Asking for `/forbidden` should fail with `上游返回 403 Forbidden`, which follows the pattern already expected for 404 and the standard reason phrase. Two requests should be recorded, the second with a Referer, and no file should be cached. A third request would mean that the limit of one retry is gone.

I put `/missing` in the same table with one expected request. At present its error text is checked, but not how often it is fetched, so a retry that fired on every failure would pass. Its single request must have no Referer, while the last request of the two refused paths must have one. Comparing `sent.back().has_value()` with `row.requests == 2` expresses both without a branch. The three rows add up to five requests, which is the total given to `referers`.

The pause before counting in that test has the same purpose as the one in the cache test. Waiting for five hits returns as soon as five are recorded, so a sixth that is still being logged could be missed. A short sleep gives it time to appear. It is not a strict guarantee, but it can only miss a fault and cannot make a correct program fail, so I accept it here as the file already does.

Finally, I want to know that an open server does not get a Referer at all. The cache test already makes exactly one request for `/a.png`, so it is the cheapest place to look: one recorded request, with an empty optional. If the library sent the header from the start, the guarded pictures would arrive on the first request and the two-request expectation would fail as well. The check on `/a.png` states the rule directly for an ordinary picture. The checks already in that test keep their values.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/http/http.h"
 #include "core/image/image.h"
@@ -33,6 +36,11 @@
     });
     server_.server().Get("/missing",
                          [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // These two refuse every request, with or without a Referer.
+    server_.server().Get("/unauthorized",
+                         [](const httplib::Request&, httplib::Response& res) { res.status = 401; });
+    server_.server().Get("/forbidden",
+                         [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
   }
   // Serves `data` at `path` as application/octet-stream, whatever it is.
   void serve(const std::string& path, std::string data) {
@@ -41,6 +49,18 @@
     server_.server().Get(path, [data](const httplib::Request&, httplib::Response& res) {
       res.set_content(data, "application/octet-stream");
     });
+  }
+  // Serves `data` at `path` only to requests that carry a Referer, as sites with hotlink
+  // protection do; any other request is answered with the status `refusal`.
+  void serve_guarded(const std::string& path, std::string data, int refusal) {
+    server_.server().Get(
+        path, [data, refusal](const httplib::Request& req, httplib::Response& res) {
+          if (!req.has_header("Referer")) {
+            res.status = refusal;
+            return;
+          }
+          res.set_content(data, "application/octet-stream");
+        });
   }
   lib::TextResult<std::vector<std::uint8_t>> thumbnail(const std::string& path) {
     return lib::make_thumbnail(server_.url(path), cache_dir());
@@ -57,6 +77,21 @@
          !ec && it != std::filesystem::directory_iterator(); ++it)
       ++n;
     return n;
+  }
+  // The Referer of each request for `path` in arrival order, nullopt where the header was absent.
+  // Waits first until `total` requests are recorded, counted over all paths.
+  std::vector<std::optional<std::string>> referers(const std::string& path,
+                                                   std::size_t total) const {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& hit : server_.wait_for_hits(total)) {
+      if (hit.path != path) continue;
+      const auto it = hit.headers.find("Referer");
+      if (it == hit.headers.end())
+        out.push_back(std::nullopt);
+      else
+        out.push_back(it->second);
+    }
+    return out;
   }
 
   testing_support::TempDir dir_;
@@ -118,6 +153,10 @@
   // early and pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(server_.hit_count("/a.png"), 1u);
+  // A server that refuses nothing is not sent a Referer.
+  const auto sent = referers("/a.png", 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].has_value());
 
   // The same address written differently is its own entry.
   auto upper = lib::make_thumbnail("http://127.0.0.1:" + std::to_string(server_.port()) + "/a.png?",
@@ -142,6 +181,74 @@
   EXPECT_EQ(cached_files(), 0u);
 }
 
+TEST_F(ThumbnailTest, RefusedPictureIsFetchedAgainWithAReferer) {
+  const int refusals[] = {401, 403};
+  for (const int refusal : refusals)
+    serve_guarded("/guarded/" + std::to_string(refusal),
+                  testing_support::make_image(ImageFormat::Png, 200, 100), refusal);
+  server_.start();
+  std::size_t total = 0;
+  for (const int refusal : refusals) {
+    const std::string path = "/guarded/" + std::to_string(refusal);
+    SCOPED_TRACE(path);
+    auto first = thumbnail(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto back = image::decode(first.value());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->width, 160);
+    EXPECT_EQ(back->height, 80);
+
+    total += 2;
+    const auto sent = referers(path, total);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].has_value());
+    ASSERT_TRUE(sent[1].has_value());
+    // The Referer names the site and not the picture. The port may be in it or not.
+    EXPECT_TRUE(std::regex_match(*sent[1], std::regex("http://127\\.0\\.0\\.1(:[0-9]+)?/")))
+        << *sent[1];
+
+    // The retry does not change where the thumbnail is kept, so the next call finds it there.
+    EXPECT_TRUE(
+        std::filesystem::exists(cache_dir() / lib::thumbnail_file_name(server_.url(path))));
+    auto second = thumbnail(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), first.value());
+  }
+  // Time for a stray request to be recorded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(server_.hits().size(), total);
+  EXPECT_EQ(cached_files(), 2u);
+}
+
+TEST_F(ThumbnailTest, RefusalOfTheSecondTryIsFinal) {
+  struct Row {
+    std::string path, error;
+    // A 404 is final at once; 401 and 403 get one more try.
+    std::size_t requests;
+  } rows[] = {
+      {"/missing", "上游返回 404 Not Found", 1},
+      {"/unauthorized", "上游返回 401 Unauthorized", 2},
+      {"/forbidden", "上游返回 403 Forbidden", 2},
+  };
+  server_.start();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto refused = thumbnail(row.path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), row.error);
+  }
+  // Time for a stray request to be recorded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto sent = referers(row.path, 5);
+    ASSERT_EQ(sent.size(), row.requests);
+    EXPECT_FALSE(sent.front().has_value());
+    EXPECT_EQ(sent.back().has_value(), row.requests == 2);
+  }
+  EXPECT_EQ(cached_files(), 0u);
+}
+
 TEST_F(ThumbnailTest, UnwritableCacheStillAnswers) {
   serve("/b.gif", testing_support::make_image(ImageFormat::Gif, 10, 10));
   server_.start();
